The reload tests check too little about a line that must not reload. The table of phrases empties the run targets before each row, so a rejected line that wiped loaded settings would still pass. The tests for a changed pattern and for an invalid one look only at the missing reply, not at what was shown or altered. A failing row is also traced only as true or false, which does not say which phrase failed. Rejected lines should be shown to leave the pattern, the loaded targets and the response line alone, and a failure should name its phrase.

The contract of ReloadConfiguration has two halves. A line that matches the reload pattern shows the reading notice, reloads and returns a reply. Any other line returns nothing and, as the declaration puts it, changes nothing. The tests cover the first half well, but the second half is checked thinly, and the thinnest part is "changes nothing".

The cause in the table test is the call settings.runTargets.Replace({}) at the top of each row. It is there for a good reason: when Lookup(L"a") finds a value afterwards, this row loaded it and not an earlier one. For a rejected row, though, the table is already empty, so the only thing the lookup can prove is that "a" was not loaded. A version of the function that cleared the targets before testing the pattern would go unnoticed there.

The two pattern tests are weaker still. After the file installs the pattern ^(перечитать)$, the second "обновить" is only asked for a missing reply. The same holds for the two lines sent against the unclosed ^(обновить pattern. If either call showed the reading notice before giving up, or touched the settings, these assertions would pass. Only the table test looks at shown for a rejected line.

There is an awkwardness in the failure output as well. The row's SCOPED_TRACE prints the value of reloads, so a failure in the row for L"Обновить" and one in the row for L"" both say "false". The comment claims that the row is found by its position in the table, but the trace carries no position. The phrase itself is what a reader needs.

I put the two halves of the contract into two fixture methods, ExpectReloaded and ExpectIgnored, and have the tests say which one they mean. The alternative is to repeat the extra assertions after each rejected call, but that is how the present tests came to check different things for the same promise. With one method per outcome, a rejected line is held to the same standard in the phrase table and in the pattern tests.

To see whether the settings moved, ExpectIgnored copies reloadPattern and takes Generation() of runTargets, searchTargets and stopTargets before the call, then compares them afterwards. AliasTable documents that number as changing whenever the entries change and never being the same for two contents, so it is a compact stand-in for comparing whole tables with VisitAll. It does not cover the colours or the other options. I think the pattern and the three tables are the right selection, since the pattern decides the next line and the tables hold what a user would miss first.

Take the row L"Обновить" with a hypothetical fault that empties searchTargets before matching. Under the present lines reply has no value, Lookup(L"a") has no value and shown is empty, so the row passes. Under the new lines the generation of searchTargets should differ after the call, because its contents were replaced, and the failure carries the trace line "Обновить". For a correct function both versions pass, because a rejected line alters nothing.

The generation check is strongest when something is loaded, so I also want one test that starts from a real load. It reloads with "обновить", which brings in "a" as "x", and then changes the file in memory to define only "b". The line "обновить всё" must be ignored, so "a" is still "x" and "b" is absent. Then "обновить" reloads and "b" becomes "y". That last step matters, because it proves that the changed file was readable all along and that "b" was absent only because the line was rejected. I do not assert there what becomes of "a" after the second load, since that is a separate question about how loads replace one another.

For the trace I use EncodeUtf8 from common/Text.h, so the Cyrillic phrases should come out readable instead of as character codes. I include that header directly, although it already arrives through the settings headers, because the test now uses it by name. The phrase is put in quotation marks, since the leading space in " update" and the empty line would otherwise be invisible. The lookup for "a" in the table stays outside the two methods, so it appends the phrase to its own message.

One detail of GoogleTest needs care. An ASSERT inside a helper returns from the helper only, not from the test that calls it. ExpectReloaded needs ASSERT_TRUE(reply) because it dereferences the reply next. Where the present tests stop when the first reload fails, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing reply still ends those tests at once. In the phrase table a failed row no longer ends the loop, which is an improvement, as the remaining rows still report.

No existing check is loosened. The table keeps its rows, the exact one-notice comparison and the starts_with check on the reply. The notice and reply checks now also apply to the successful reloads in the pattern test and to the first load in the missing-file test, which ask only for a reply today. All three of those calls run while the main file exists, so the reloaded text is the reply to expect. The second call of the missing-file test keeps its own direct call, because its reply is kSettingsNotFoundText and ExpectReloaded would rightly refuse it.

@@ -5,6 +5,7 @@
  * the settings alone. Each test starts from the fixture's store, whose configuration files resolve
  * under /m/conf.
  */
+#include "common/Text.h"
 #include "config/ConfigFiles.h"
 #include "config/Reload.h"
 #include "config/SettingsStore.h"
@@ -33,6 +34,36 @@
         // file.
         files.files[L"/m/conf/xConfig.xcfg"] = "[RUN_a] = x;\n";
     }
+
+    // Sends a line that must reload: exactly one notice is shown, the reading text, and the reply
+    // is the reloaded text.
+    void ExpectReloaded(const std::wstring& line)
+    {
+        SCOPED_TRACE("line \"" + EncodeUtf8(line) + "\"");
+        shown.clear();
+        const auto reply = ReloadConfiguration(settings, host, line, files);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(shown, std::vector<std::wstring>{std::wstring(kReadingSettingsText)});
+        EXPECT_TRUE(reply->starts_with(L"Конфигурация обновлена в ")) << testing::PrintToString(*reply);
+    }
+
+    // Sends a line that must not reload: no reply, nothing shown, and the pattern and the alias
+    // tables stay as they were. A table's generation changes whenever its entries do.
+    void ExpectIgnored(const std::wstring& line)
+    {
+        SCOPED_TRACE("line \"" + EncodeUtf8(line) + "\"");
+        shown.clear();
+        const std::wstring pattern = settings.reloadPattern;
+        const auto runGeneration = settings.runTargets.Generation();
+        const auto searchGeneration = settings.searchTargets.Generation();
+        const auto stopGeneration = settings.stopTargets.Generation();
+        EXPECT_FALSE(ReloadConfiguration(settings, host, line, files));
+        EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(settings.reloadPattern, pattern);
+        EXPECT_EQ(settings.runTargets.Generation(), runGeneration);
+        EXPECT_EQ(settings.searchTargets.Generation(), searchGeneration);
+        EXPECT_EQ(settings.stopTargets.Generation(), stopGeneration);
+    }
 };
 
 TEST_F(ReloadTest, OnlyTheWholeReloadPhraseReloads)
@@ -44,23 +75,14 @@
         {L"Обновить", false}, {L" update", false}, {L"", false},
     };
     for (const auto& [line, reloads] : lines) {
-        // Traces only the expected outcome, so a failing row is found by its position in the
-        // table.
-        SCOPED_TRACE(testing::PrintToString(reloads));
         // Emptying the targets first lets the lookup below show whether this row, and not an
         // earlier one, reloaded.
         settings.runTargets.Replace({});
-        shown.clear();
-        auto reply = ReloadConfiguration(settings, host, line, files);
-        ASSERT_EQ(reply.has_value(), reloads);
-        EXPECT_EQ(settings.runTargets.Lookup(L"a").has_value(), reloads);
-        if (reloads) {
-            // Exactly one notice is shown, the reading text, and no other line.
-            EXPECT_EQ(shown, std::vector<std::wstring>{std::wstring(kReadingSettingsText)});
-            EXPECT_TRUE(reply->starts_with(L"Конфигурация обновлена в ")) << testing::PrintToString(*reply);
-        } else {
-            EXPECT_TRUE(shown.empty());
-        }
+        if (reloads)
+            ExpectReloaded(line);
+        else
+            ExpectIgnored(line);
+        EXPECT_EQ(settings.runTargets.Lookup(L"a").has_value(), reloads) << EncodeUtf8(line);
     }
 }
 
@@ -69,9 +91,9 @@
     // The reloaded file changes the pattern itself: the first "обновить" still matches the old
     // pattern and installs the new one, so the second no longer matches and "перечитать" does.
     files.files[L"/m/conf/xConfig.xcfg"] = "[OPT_APP_CONFIG_UPDATECFG_ALIASES] = ^(перечитать)$;\n";
-    ASSERT_TRUE(ReloadConfiguration(settings, host, L"обновить", files));
-    EXPECT_FALSE(ReloadConfiguration(settings, host, L"обновить", files));
-    EXPECT_TRUE(ReloadConfiguration(settings, host, L"перечитать", files));
+    ASSERT_NO_FATAL_FAILURE(ExpectReloaded(L"обновить"));
+    ExpectIgnored(L"обновить");
+    ExpectReloaded(L"перечитать");
 }
 
 TEST_F(ReloadTest, InvalidPatternMatchesNothing)
@@ -79,13 +101,26 @@
     // An unclosed group cannot compile, and the text is not used literally either, so neither the
     // phrase nor the pattern's own text reloads.
     settings.reloadPattern = L"^(обновить";
-    EXPECT_FALSE(ReloadConfiguration(settings, host, L"обновить", files));
-    EXPECT_FALSE(ReloadConfiguration(settings, host, L"^(обновить", files));
+    ExpectIgnored(L"обновить");
+    ExpectIgnored(L"^(обновить");
+}
+
+TEST_F(ReloadTest, IgnoredLineKeepsWhatIsLoaded)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectReloaded(L"обновить"));
+    // The file changes after the load, so an ignored line that read it would bring in target "b".
+    files.files[L"/m/conf/xConfig.xcfg"] = "[RUN_b] = y;\n";
+    ExpectIgnored(L"обновить всё");
+    EXPECT_EQ(settings.runTargets.Lookup(L"a"), L"x");
+    EXPECT_FALSE(settings.runTargets.Lookup(L"b"));
+    // The exact phrase does read the changed file.
+    ExpectReloaded(L"обновить");
+    EXPECT_EQ(settings.runTargets.Lookup(L"b"), L"y");
 }
 
 TEST_F(ReloadTest, MissingMainFileKeepsEverything)
 {
-    ASSERT_TRUE(ReloadConfiguration(settings, host, L"обновить", files));
+    ASSERT_NO_FATAL_FAILURE(ExpectReloaded(L"обновить"));
     // The phrase is still recognised without the file, so a reply comes back, but it is the
     // not-found text and target "a" from the first load survives.
     files.files.clear();
